TRegistryIniFile reads a date or time stored as text only in the form of the current regional settings. A value such as "2024-12-31", put into the registry by a script or by hand, therefore gives the default under a day/month/year format with slashes, and the setting is silently lost. ReadDate, ReadTime and ReadDateTime should also accept ISO text: "2024-12-31", "18:30:00", and for ReadDateTime the date alone or both parts joined by a space or a "T". Text that the regional settings can read must keep its present meaning, and impossible dates must still give the default.

ReadDate, ReadTime and ReadDateTime each hand ReadDouble a small conversion function for values held as text. Today those functions consist of a single call: TryStrToDate, TryStrToTime or TryStrToDateTime, without explicit settings. These routines follow the global FormatSettings, so whether a text can be read depends on the machine's regional format and not on the text alone. ISO text is the form a script or a careful person would choose precisely because it does not depend on a region, yet it is read only where the regional format happens to look the same.

Take the text "2024-12-31" and a short date format of day/month/year with a slash. TryStrToDate splits dates at DateSeparator, finds no slash and answers False, and the caller of ReadDate gets its Default. Under the new lines the same first attempt fails, then TryIsoToDate matches the text against "0000-00-00", obtains 2024, 12 and 31, and TryEncodeDate turns them into day 45657. For ReadDateTime, "2024-12-31T18:30:00" yields the same day plus the fraction for half past six in the evening.

The order of the two attempts matters. The regional attempt stays first, so any text that converts today returns through the left side of the || with the value it has now. The ISO reading is consulted only where the conversion currently fails. An ISO date puts a four-digit year first, so in a day-first or month-first format the regional parser should refuse it as out of range even when the separator is a dash, and the second attempt then gets its turn.

An obvious alternative is to repeat the TryStrTo calls with invariant format settings. I decide against that for dates. The invariant order is probably month first, so with a day-first regional format "03/04/2024" would be read as 3 April by the first attempt, while "12/31/2024" would fall through and be read as 31 December. Two texts written in the same form would then follow different rules. The ISO form has one fixed order, which removes that ambiguity. Filling in a settings object with a dash and a year-first pattern would also work, but the regional parser is lenient about number widths and short years, and I want the fallback to be strict.

For that strictness I use one helper, MatchNumbers, which compares the text with a pattern of equal length. A zero in the pattern stands for one digit and any other character must match exactly. Each run of digits becomes one number, and four digits fit easily into a Word. The length comparison comes first, so "2024-1-5", a trailing blank or an added time zone is refused before any indexing takes place. This also guarantees that the number of entries in the vector is fixed by the pattern, which makes the later n[0] to n[5] safe.

The pattern checks only the shape, not the calendar. "2024-02-30" matches "0000-00-00", but TryEncodeDate answers False for it, and the conversion fails as a whole. The same holds for an hour of 25 in TryEncodeTime. The Try forms are the right ones here because they report a bad value without raising, which suits readers that fall back to a default. TryEncodeDateTime also takes care of combining day and time for dates before 1899-12-30, where the fraction counts differently, so I do not add the two parts myself.

ReadDateTime accepts a plain ISO date as well, which gives midnight of that day. A setting written as a date should not be lost just because the program asks for a date with a time. ReadDate keeps to the date form and ReadTime to the time form, so each reader's fallback stays narrow. Writing needs no change, since this concerns only text that something else has put there.

A test should set a slash-separated day-first format, store the texts with WriteString and check the three readers against EncodeDate, EncodeTime and EncodeDateTime, with both the space and the "T". It should also pin that "03/04/2024" still means 3 April there, and that "2024-02-30" and "2024-1-5" give the default.

@@ -93,6 +93,48 @@
 
 [[noreturn]] void RaiseRegistry(const Char* Text, const String& Name) {
     throw ERegistryException(Format(Text, {Name}));
+}
+
+// Compares Text with a pattern of the same length, in which '0' stands for any digit and every
+// other character for itself. Each run of digits gives one number: "18:30" against "00:00" gives
+// 18 and 30. Runs of up to four digits fit a Word.
+Boolean MatchNumbers(const String& Text, const String& Pattern, std::vector<Word>& Numbers) {
+    Numbers.clear();
+    if (Text.size() != Pattern.size()) return false;
+    Boolean inNumber = false;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        Boolean digit = Pattern[i] == u'0';
+        if (digit) {
+            if (Text[i] < u'0' || Text[i] > u'9') return false;
+            if (!inNumber) Numbers.push_back(0);
+            Numbers.back() = Word(Numbers.back() * 10 + (Text[i] - u'0'));
+        } else if (Text[i] != Pattern[i]) {
+            return false;
+        }
+        inNumber = digit;
+    }
+    return true;
+}
+
+// The ISO forms of dates and times, which do not depend on the regional settings. The pattern
+// checks the shape only; the encoding routines refuse values such as February 30.
+Boolean TryIsoToDate(const String& Text, TDateTime& Value) {
+    std::vector<Word> n;
+    return MatchNumbers(Text, u"0000-00-00", n) && TryEncodeDate(n[0], n[1], n[2], Value);
+}
+
+Boolean TryIsoToTime(const String& Text, TDateTime& Value) {
+    std::vector<Word> n;
+    return MatchNumbers(Text, u"00:00:00", n) && TryEncodeTime(n[0], n[1], n[2], 0, Value);
+}
+
+// A date alone means midnight; a time follows it after a space or a "T".
+Boolean TryIsoToDateTime(const String& Text, TDateTime& Value) {
+    if (TryIsoToDate(Text, Value)) return true;
+    std::vector<Word> n;
+    if (!MatchNumbers(Text, u"0000-00-00 00:00:00", n) && !MatchNumbers(Text, u"0000-00-00T00:00:00", n))
+        return false;
+    return TryEncodeDateTime(n[0], n[1], n[2], n[3], n[4], n[5], 0, Value);
 }
 
 // Two digits for each byte, the high half first: 0x0F gives "0F", so the text is twice as long as
@@ -598,17 +640,24 @@
 
 TDateTime TRegistryIniFile::ReadDate(const String& Section, const String& Ident, TDateTime Default) {
     return ReadDouble(Section, Ident, Default,
-                      [](const String& Text, Double& Value) { return TryStrToDate(Text, Value); });
+                      [](const String& Text, Double& Value) {
+                          // The regional form comes first, so text it can read keeps its meaning.
+                          return TryStrToDate(Text, Value) || TryIsoToDate(Text, Value);
+                      });
 }
 
 TDateTime TRegistryIniFile::ReadTime(const String& Section, const String& Ident, TDateTime Default) {
     return ReadDouble(Section, Ident, Default,
-                      [](const String& Text, Double& Value) { return TryStrToTime(Text, Value); });
+                      [](const String& Text, Double& Value) {
+                          return TryStrToTime(Text, Value) || TryIsoToTime(Text, Value);
+                      });
 }
 
 TDateTime TRegistryIniFile::ReadDateTime(const String& Section, const String& Ident, TDateTime Default) {
     return ReadDouble(Section, Ident, Default,
-                      [](const String& Text, Double& Value) { return TryStrToDateTime(Text, Value); });
+                      [](const String& Text, Double& Value) {
+                          return TryStrToDateTime(Text, Value) || TryIsoToDateTime(Text, Value);
+                      });
 }
 
 void TRegistryIniFile::WriteFloat(const String& Section, const String& Ident, Double Value) {
